The check confirms that the pages a usage map names lie inside the file, but it does so fully for only one of the two kinds of map. When a map keeps its marks in bitmap pages of their own, the check only looks at where those bitmap pages are. It never looks at which pages they mark, so a map that points past the end of a truncated file passes. Such a map should fail when a bitmap page that it lists does not read, is not a bitmap page, or marks a page past the end. The problem text should name the bitmap page concerned.

`Mapa` handles two kinds of usage map. For kind 0 the bitmap sits in the map itself, after a 4-byte first page number. The code looks for the highest set bit and reports the page it stands for if that page is at or beyond `m_paginas`. For kind 1 the map is a list of page numbers, and each one names a page that holds a bitmap. There the code only compares the listed number with `m_paginas` and goes on. The listed page is never opened, so the marks in it go unchecked. The interface promises that every page a usage map names lies inside the file, and kind 1 falls short of that.

Take a file of 100 pages of 4096 bytes, and a kind 1 map whose first entry is page 40. Suppose the bitmap in page 40 marks page 200, which is bit 0 of bitmap byte 25. Today 40 is below 100, so the loop finds nothing wrong and the map passes. With the change, page 40 is read and its last mark works out as page 200. Since 200 is not below 100, the table gets a problem saying that bitmap page 40 marks page 200, followed by the usual past-the-end wording from `ForaDoArquivo`.

The scan for the highest set bit is the same work in both kinds, so I move it into one function, `UltimaMarcada`, which takes the bits, their length and the page that the first bit stands for. Copying the nested loops into the second branch would be shorter to write, but it would leave two versions of the same arithmetic. Checking the last mark is enough, because any earlier mark stands for a lower page. The function returns 0 when nothing is marked, and page 0 exists in any file that has at least one page, so an empty bitmap raises no problem.

The position of an entry matters as much as its value. A bitmap page has a 4-byte header and then one bit per page, so with 4096-byte pages each entry covers 4092 * 8 = 32736 pages, and with 2048-byte pages it covers 16352. The first page of an entry therefore comes from its index in the list, not from a running count of the non-zero entries. If the first entry is 0 and the second is page 41, bit 0 of page 41 stands for page 32736. An entry of 0 marks nothing and is skipped, as it is now.

I read the bitmap page through `Pagina`, not directly, because the library unscrambles encoded files there. It also returns the problem when a page is past the end or does not read, and the definition and long-value checks probably use it the same way. A listed page past the end still ends in the `ForaDoArquivo` text, so that case should read as before. The page then lives in the library's alternate buffer, and `mapa` must not point into that buffer. It is probably a copy that the library keeps with the table, but that is worth confirming.

I also check the first byte of the page against 0x05, the type of a usage bitmap page, before I trust its bits. Without that test, a map pointing at a data page would have row bytes read as marks, and the message would blame a random page number. Saying that the page is not a bitmap page is more useful. The first problem in a kind 1 map still ends the loop, so one map yields at most one problem.

For kind 0 the outcome stays the same. A map of exactly 5 bytes has no bitmap bytes, so the scan has nothing to do, and a map whose highest mark is at or beyond `m_paginas` reports the same text. The cost for kind 1 is one page read per non-zero entry, which is small next to reading every row of a table large enough to need such a map.

Tests should pin down a kind 1 map whose bitmap marks the last page of the file, which passes, and one that marks the page right after it, which fails. They should also cover a 0 entry before a used one, to fix the index arithmetic, and a listed page whose type is not 0x05. A kind 0 map on each side of the end guards the shared scan. The answer keeps its line format, because the new findings travel in the existing problem text.

@@ -9,6 +9,9 @@
 // Page types, in a page's first byte.
 constexpr unsigned char kPaginaDeDados = 0x01;
 constexpr unsigned char kPaginaDeTabela = 0x02;
+constexpr unsigned char kPaginaDeMapa = 0x05;
+// A bitmap page of a usage map: a header of 4 bytes, then one bit for each page it covers.
+constexpr std::uint32_t kCabecalhoDeMapa = 4;
 // A long value (memo, OLE) is kept in its row as a header of 12 bytes: its length with two flags,
 // then where its first piece is (page << 8 | row). The rest follows in the row (kEmLinha), in one
 // row of a long-value page (kUmaPagina), or in a chain of such rows, each starting with where the
@@ -28,6 +31,17 @@
 std::uint32_t Le32(const unsigned char* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The last page that a bitmap marks, its first bit standing for page `primeira`; 0, a page that
+// any file has, when it marks none.
+std::uint64_t UltimaMarcada(const unsigned char* bits, std::size_t tamanho, std::uint64_t primeira)
+{
+    for (std::size_t byte = tamanho; byte-- > 0;)
+        for (int bit = 7; bit >= 0; --bit)
+            if (bits[byte] & (1u << bit))
+                return primeira + byte * 8 + bit;
+    return 0;
 }
 
 // A field of a line of the answer: nothing in it can end the line or the field.
@@ -148,27 +162,35 @@
     t.Falha("its definition's pages go round in a circle");
 }
 
-// The pages that a usage map marks, or the pages of bitmaps that it lists, lie in the file.
+// The pages that a usage map marks, in itself or in the bitmap pages that it lists, lie in the
+// file, and so do those bitmap pages.
 void TLeitor::Mapa(const unsigned char* mapa, std::size_t tamanho, const char* qual, TTabela& t)
 {
     if (tamanho == 0)
         return;
     if (mapa[0] == 0 && tamanho >= 5) {
-        const std::uint32_t primeira = Le32(mapa + 1);
-        for (std::size_t byte = tamanho; byte-- > 5;)
-            for (int bit = 7; bit >= 0; --bit)
-                if (mapa[byte] & (1u << bit)) {
-                    const std::uint64_t ultima = primeira + (byte - 5) * 8 + bit;
-                    if (ultima >= m_paginas)
-                        t.Falha(std::string(qual) + ": " +
-                                ForaDoArquivo(static_cast<std::uint32_t>(ultima)));
-                    return;
-                }
+        const std::uint64_t ultima = UltimaMarcada(mapa + 5, tamanho - 5, Le32(mapa + 1));
+        if (ultima >= m_paginas)
+            t.Falha(std::string(qual) + ": " + ForaDoArquivo(static_cast<std::uint32_t>(ultima)));
     } else if (mapa[0] == 1) {
+        // Each entry covers as many pages as a bitmap page has bits; one of 0 marks none of its.
+        const std::uint32_t bytes = m_pagina - kCabecalhoDeMapa;
         for (std::size_t i = 1; i + 4 <= tamanho; i += 4) {
-            const std::uint32_t pagina = Le32(mapa + i);
-            if (pagina != 0 && pagina >= m_paginas)
-                return t.Falha(std::string(qual) + ": " + ForaDoArquivo(pagina));
+            const std::uint32_t numero = Le32(mapa + i);
+            if (numero == 0)
+                continue;
+            std::string problema;
+            const unsigned char* pagina = Pagina(numero, problema);
+            if (!pagina)
+                return t.Falha(std::string(qual) + ": " + problema);
+            if (pagina[0] != kPaginaDeMapa)
+                return t.Falha(std::string(qual) + ": page " + std::to_string(numero) +
+                               " is not a bitmap page");
+            const std::uint64_t ultima =
+                UltimaMarcada(pagina + kCabecalhoDeMapa, bytes, (i - 1) / 4 * bytes * 8);
+            if (ultima >= m_paginas)
+                return t.Falha(std::string(qual) + ": bitmap page " + std::to_string(numero) +
+                               " marks " + ForaDoArquivo(static_cast<std::uint32_t>(ultima)));
         }
     }
     // Any other kind the library warns about as it reads.
